A list file in the data folder replaces the built-in name suggestions as soon as it holds one usable name. Someone who wants a single extra suggestion for new categories therefore has to copy the whole built-in list into the file by hand. Let such a file ask for the built-in names as well, through a record whose first field is "<Vorgabe>". Further fields of that record name built-in suggestions to leave out. The combined list stays sorted and free of repeats. Files without such a record must give the same suggestions as today.

vorschlaege reads the records of the kind's list file and takes the first field of each record as a name, provided that namensFehler accepts its form and the name is not in liste yet. It returns vorgabeVorschlaege(art) only when liste is empty after that. One usable name in the file is therefore enough to switch the built-in list off completely. The dialog for a new category fills its combo box from this result, so the user sees either the built-in names or the file's names, never both.

That is awkward for the most likely use of the file, which is adding a name or two. The user has to know the built-in names and retype them, and that copy does not follow when the built-in list changes later. The opposite wish, to drop one built-in name that is of no use, needs the same copying today.

The file needs a way to say that it extends the built-in list. Always merging the two lists would be simpler, but it would change what existing files mean: someone who deliberately keeps a short list would suddenly get all the built-in names back. A test also expects a list file for Art::Sonst to give exactly "Bücher" and "Urlaub". The request therefore has to be explicit in the file. An extra parameter of vorschlaege would not help, because the choice belongs to the person who keeps the file, and the signature is declared in the header.

I use a record whose first field is "<Vorgabe>". The characters "<" and ">" are both in verboten, so namensFehler answers such a text with MeldungNameZeichen, and vorschlaege passes over such a record today. No name that can be booked is lost by giving this text a meaning. An ordinary word would not have this property, because it could be a real category name. The marker now depends on "<" or ">" staying forbidden, so I note that at verboten, where someone might otherwise relax the set without thinking of the list files.

The further fields of the marker record name the built-in suggestions that the user does not want. The loop ignores every field after the first today, so this place is free. ohneBenutzte already takes a set of names off a list by exact comparison, and I reuse it instead of writing a second filter. The consequence is that a name to be left out must be spelled exactly like the built-in one, including letter case. The marker itself is compared more leniently, without regard to case or surrounding blanks, because a mistyped marker would otherwise be passed over silently.

Take a file for Art::Fix with two records, "Garten" alone and "<Vorgabe>" followed by "Miete". Under the present lines "Garten" is accepted, "<Vorgabe>" is refused because of its characters, and the result is "Garten" alone. Under the new lines the second record sets mitVorgabe and puts "Miete" into ohne. The result is then "Garten" together with the built-in names for fixed costs except "Miete", which that list is known to contain, all in sorted order. If the file holds only the "Garten" record, mitVorgabe stays false and the result is "Garten", as before.

The marker only sets a flag and collects the names to leave out, and the built-in names are added after the loop. This makes the position of the marker irrelevant, and two marker records in one file add up their exclusions. If each marker added its names immediately, a name excluded by the second record could already have come in through the first. A name that the file lists as a record of its own stays in the list even if a marker leaves it out, because the exclusion applies only to the built-in names.

Own names and built-in names now go through the same check of form and repetition, so I move that check into a small helper, aufnehmen. A file that lists "Miete" itself and also asks for the built-in names gets "Miete" once. The existing std::sort runs over the combined list, so nothing has to change there.

One corner needs a decision. If a marker leaves out all the built-in names and the file holds no usable name of its own, liste is empty, and the existing fallback returns the full built-in list. I keep that, because an empty combo box helps nobody and the fallback already treats a file without usable names this way. A comment at the fallback says so. Whether another part of the program rewrites these list files still has to be checked, since such a writer could drop the marker record.

Tests should pin down a marker with own names, a marker with an exclusion, a name that is both listed and built in, and two markers with different exclusions. They should also cover a marker in lower case, a marker at the end of the file, and a marker that excludes everything. namensFehler must still refuse "<Vorgabe>" with MeldungNameZeichen, so that nobody can create a category with that name.

@@ -2,7 +2,8 @@
  * Decides, without a window, which names are suggested for a new category, whether a typed name or
  * amount is acceptable, and how an amount spreads over twelve months. Suggestions come from the
  * kind's list file, filtered by namensFehler, or from the built-in list when nothing usable is
- * left; ohneBenutzte then takes used names off such a list. Amounts go through betragLesen, which
+ * left; a marker record in the file adds the built-in names to the file's own. ohneBenutzte then
+ * takes used names off such a list. Amounts go through betragLesen, which
  * betragFormat and planRechnen build on. The functions keep no state between calls that a caller
  * could change.
  */
@@ -17,6 +18,31 @@
 namespace kassolo {
 
 namespace KontoNamen {
+
+namespace {
+
+// A record of a list file with this first field asks for the built-in names beside the file's own;
+// its further fields are built-in names to leave out:
+//   "<Vorgabe>","Miete"
+// The text can never be a category's name, because namensFehler refuses "<" and ">".
+const QString VorgabeMarke = QStringLiteral("<Vorgabe>");
+
+// Letter case and blanks around the marker do not count.
+bool istVorgabeMarke(const QString& feld)
+{
+    return feld.trimmed().compare(VorgabeMarke, Qt::CaseInsensitive) == 0;
+}
+
+// Appends a name that could be booked and is not in the list yet.
+void aufnehmen(QStringList* liste, const QString& name)
+{
+    // The empty list of used names limits the check to the form of the name; names in use
+    // are left to ohneBenutzte.
+    if (namensFehler(name, {}).isEmpty() && !liste->contains(name))
+        *liste << name;
+}
+
+} // namespace
 
 QStringList vorgabeVorschlaege(Art art)
 {
@@ -49,18 +75,32 @@
 {
     QList<Satz> saetze;
     QStringList liste;
+    // What the marker records ask for, collected over the whole file so that their place in it
+    // does not matter.
+    bool mitVorgabe = false;
+    QStringList ohne;
     // The path and the file name are joined without a separator, so datenPfad has to end with one.
     if (!datenPfad.isEmpty() && SatzDatei::lesen(datenPfad + vorschlagDatei(art), &saetze)) {
         for (const Satz& s : saetze) {
             if (s.anzahl() < 1)
                 continue;
             const QString name = s.text(0);
-            // The empty list of used names limits the check to the form of the name; names in use
-            // are left to ohneBenutzte.
-            if (namensFehler(name, {}).isEmpty() && !liste.contains(name))
-                liste << name;
+            if (istVorgabeMarke(name)) {
+                mitVorgabe = true;
+                for (int i = 1; i < s.anzahl(); ++i)
+                    ohne << s.text(i);
+                continue;
+            }
+            aufnehmen(&liste, name);
         }
     }
+    if (mitVorgabe) {
+        // Only built-in names are left out here; a name the file lists itself stays.
+        const QStringList vorgabe = ohneBenutzte(vorgabeVorschlaege(art), ohne);
+        for (const QString& name : vorgabe)
+            aufnehmen(&liste, name);
+    }
+    // Also the case when the file leaves out every built-in name and has none of its own.
     if (liste.isEmpty())
         return vorgabeVorschlaege(art);
     std::sort(liste.begin(), liste.end(),
@@ -84,6 +124,7 @@
         return MeldungNameLeer;
     // These characters break the file names and lists that carry a category's name
     // (the description lists "<name>EingabeEin.dat", exports, the record-text files).
+    // "<" and ">" also keep VorgabeMarke from being taken as a name.
     static const QString verboten = QStringLiteral("\\/<>*.?:;,|");
     for (const QChar c : name)
         if (verboten.contains(c) || c.category() == QChar::Other_Control)
